The group table benchmarks time each of their four tables only with all three highlighting rules on the card: over-represented, interval and progression. When a build gets slower, the figures do not tell whether the table itself or the highlighting is the cause, nor which rule costs the time.

Please time every one of these tables with all three rules, with no rule, and with each rule alone, as separate results that can be told apart by name. The all-rules case must keep measuring what it measures today. The longer result names are acceptable.

Formats puts three ResultsFormat rules on the card: FormatOverRepresented, FormatInterval with bounds 10 and 20, and FormatProgression. It takes no argument, so a card that goes through it has all three. RunTableBuilds then times the build and reports "tables/s" and "cells". The resulting figure mixes two costs: making the cells, and looking up the rule that applies to them.

That mixture matters when a figure moves. If the closed-question table drops from one rate to a lower one, "cells" tells whether the table grew, but nothing separates the highlighting from the rest. ResultsFormats looks each rule up by its own mode, with separate functions for representation, intervals and progression. The three rules can therefore have quite different costs, and a plain on/off comparison would still leave the guilty rule unknown.

I want five results per table: all rules, none, and each rule alone. The benchmark library already has arguments for this, and it prints them after the benchmark's name. One argument named "formats" holding a bit per rule is enough: 1 for over-represented, 2 for interval, 4 for progression, so 7 means all three and 0 means none. Bits also leave room to register a pair of rules later without inventing another number for it.

The alternative closest to hand is a second benchmark function per table without rules. That would repeat the question setup and the build call for each choice, and every function has its own static GroupTableBench, so the 20,000 answers per question would be drawn again each time. For MeansTable that is another 200 numeric questions per choice. With an argument, one card and one set of statistics serve all five results, and the comparison is between builds of exactly the same data.

This works because the builders take the statistics as parameters, such as data.card->crossStatistics or data.card->numericStatistics, while the rules sit separately in card->formats. I can replace the rules between runs without calling Recompute. I leave Formats available for preparing the card with all three rules, so whatever Recompute does with them stays as it is. Formats simply becomes the all-rules case of a more general SetFormats.

The natural place to choose the rules is RunTableBuilds, since all four benchmarks go through it. It needs the GroupTableBench for that, so it takes data as a second parameter and calls SetFormats with state.range(0) before the loop. The choice stays outside the timed passes, and a benchmark cannot forget it, because the call does not compile without data.

The library may enter a benchmark function several times while it settles the iteration count. Formats at present only adds, which is harmless when it runs once per card, but repeated calls would give six rules, then nine. SetFormats therefore empties the list first with RemoveAll. The rules are added in the same order as now, which matters because a lookup returns the first rule that matches.

Take ClosedQuestionsTable as an example. Today it has one result, ClosedQuestionsTable, timed with three rules on the card. Afterwards ClosedQuestionsTable/formats:7 is timed with the same three rules, in the same order and with the same bounds. ClosedQuestionsTable/formats:0 finds card->formats with a count of 0, so the difference between the two times is the price of highlighting.

For a single rule, take MeansTable/formats:2. The value 2 has only the interval bit, so the card holds one rule, with inf at 10 and sup at 20. A mean of 15 lies between those bounds and can still be highlighted, while no progression rule is there to be matched. Under the present code there is no way to obtain that measurement without altering Formats by hand.

One lifetime question deserves care. Recompute also rebuilds the card's own table, and its cells probably keep plain pointers to the rules they matched. RemoveAll frees those rules while that table still exists. Nothing here paints or reads the card's own table afterwards, and the timed tables are made after the change and freed within their pass, so I expect no use of a freed rule; it still has to be checked that destroying a cell does not touch its rule.

The names do change: each result gains a suffix such as /formats:7. A filter given as an ordinary pattern like MeansTable still matches, but one anchored at the end of the name, or a saved baseline compared by exact name, has to move to the formats:7 result. I put that choice first in the registration, so the figure comparable to the present one leads each group. The comment over ClosedQuestionsTable that promises three formats is no longer true for every run, so it drops those words.

For registration, a small generic lambda passed to Apply names the argument and adds the five values, which keeps the four BENCHMARK lines short and equal. There is no assertion to write in a timing program, but a run should confirm a few things: twenty results, five per table, and within each table a "cells" counter that probably stays identical across the five, since rules change the look of cells rather than their number. A differing count would mean the comparison is not of like with like. ThreeWayTable keeps its check for a missing statistic, so a 0 in "cells" there still has the same meaning.

@@ -31,6 +31,26 @@
 // writer for each pass. The order matters: the builds are handed the statistics left on the card
 // by Recompute, so questions and options must come before it.
 constexpr int GroupBenchRecords = 20000;
+
+// The highlighting rules that a build is timed with, as the bits of the "formats" argument shown
+// after a benchmark's name: formats:7 has all three rules, formats:0 has none.
+enum BenchRules : int
+{
+    NoRules = 0,
+    OverRepresentedRule = 1,
+    IntervalRule = 2,
+    ProgressionRule = 4,
+    AllRules = OverRepresentedRule | IntervalRule | ProgressionRule,
+};
+
+// Has a benchmark run with all the rules, which is the case to hold against the targets, then with
+// none and with each rule alone. The differences show what highlighting costs, and which rule.
+constexpr auto EachChoiceOfRules = [](auto* registered)
+{
+    registered->ArgName("formats");
+    for (int rules : {AllRules, NoRules, OverRepresentedRule, IntervalRule, ProgressionRule})
+        registered->Arg(rules);
+};
 
 // The card's settings with room for the 200 questions of the means table.
 class GroupBenchSetup : public cardstest::FakeResultsSetup
@@ -103,15 +123,27 @@
         card->AddVariable(name.c_str(), StatisticRules());
     }
 
-    void Formats()
-    {
-        card->formats.Add(std::make_unique<ResultsFormat>(FormatOverRepresented));
-        // Held in a variable because its bounds must be set before ownership passes to the card.
-        auto interval = std::make_unique<ResultsFormat>(FormatInterval);
-        interval->inf = 10;
-        interval->sup = 20;
-        card->formats.Add(std::move(interval));
-        card->formats.Add(std::make_unique<ResultsFormat>(FormatProgression));
+    void Formats() { SetFormats(AllRules); }
+
+    // Gives the card the rules whose BenchRules bits are set, in place of those it has. The
+    // statistics are left alone, so one computed card serves every choice of rules.
+    void SetFormats(int rules)
+    {
+        // Emptied first, since the library may call a benchmark several times and the rules would
+        // otherwise pile up.
+        card->formats.RemoveAll();
+        if (rules & OverRepresentedRule)
+            card->formats.Add(std::make_unique<ResultsFormat>(FormatOverRepresented));
+        if (rules & IntervalRule)
+        {
+            // Held in a variable because its bounds must be set before ownership passes to the card.
+            auto interval = std::make_unique<ResultsFormat>(FormatInterval);
+            interval->inf = 10;
+            interval->sup = 20;
+            card->formats.Add(std::move(interval));
+        }
+        if (rules & ProgressionRule)
+            card->formats.Add(std::make_unique<ResultsFormat>(FormatProgression));
     }
 
     void AllStatistics()
@@ -126,10 +158,12 @@
 };
 
 // Runs build once per pass. A null table is accepted and counts as zero cells. The table is freed
-// at the end of the pass, so its release is timed along with its making.
+// at the end of the pass, so its release is timed along with its making. The card of data gets the
+// rules of the "formats" argument first, outside the timed passes.
 template <class Build>
-void RunTableBuilds(benchmark::State& state, Build build)
-{
+void RunTableBuilds(benchmark::State& state, GroupTableBench& data, Build build)
+{
+    data.SetFormats(static_cast<int>(state.range(0)));
     std::int64_t cells = 0;
     for (auto _ : state)
     {
@@ -146,7 +180,7 @@
 }
 
 // 4 row questions by 3 column questions of 12 categories: counts,
-// percentages and deviations, both totals, three formats.
+// percentages and deviations, both totals.
 void ClosedQuestionsTable(benchmark::State& state)
 {
     static GroupTableBench data;
@@ -168,10 +202,10 @@
         return true;
     }(data);
     (void)ready;
-    RunTableBuilds(state,
+    RunTableBuilds(state, data,
                    [&] { return data.card->BuildFFTable(std::make_unique<Cells>(0), data.card->crossStatistics); });
 }
-BENCHMARK(ClosedQuestionsTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClosedQuestionsTable)->Apply(EachChoiceOfRules)->Unit(benchmark::kMillisecond);
 
 // 20 x 20 categories by one numeric question: five statistics and ranks.
 void ThreeWayTable(benchmark::State& state)
@@ -196,7 +230,7 @@
         return true;
     }(data);
     (void)ready;
-    RunTableBuilds(state,
+    RunTableBuilds(state, data,
                    [&]() -> std::unique_ptr<Cells>
                    {
                        // The statistic is dereferenced below, so a missing one gives a null table,
@@ -207,7 +241,7 @@
                        return data.card->BuildFFNTable(std::make_unique<Cells>(0), *data.card->threeWayStatistic);
                    });
 }
-BENCHMARK(ThreeWayTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(ThreeWayTable)->Apply(EachChoiceOfRules)->Unit(benchmark::kMillisecond);
 
 // 200 numeric questions with ranks and a reference column.
 void MeansTable(benchmark::State& state)
@@ -227,7 +261,7 @@
         return true;
     }(data);
     (void)ready;
-    RunTableBuilds(state,
+    RunTableBuilds(state, data,
                    [&]
                    {
                        // The reference statistics go in by address beside the main ones; both
@@ -236,7 +270,7 @@
                                                          &data.card->referenceStatistics);
                    });
 }
-BENCHMARK(MeansTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(MeansTable)->Apply(EachChoiceOfRules)->Unit(benchmark::kMillisecond);
 
 // 5 closed questions of 20 categories by 10 numeric questions, every
 // statistic and rank selected.
@@ -260,12 +294,12 @@
         return true;
     }(data);
     (void)ready;
-    RunTableBuilds(state,
+    RunTableBuilds(state, data,
                    [&] {
                        return data.card->BuildNumericByClosedTable(std::make_unique<Cells>(0),
                                                                    data.card->closedNumericStatistics);
                    });
 }
-BENCHMARK(NumericByClosedTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(NumericByClosedTable)->Apply(EachChoiceOfRules)->Unit(benchmark::kMillisecond);
 
 } // namespace
